Disk steps should ride out signals. Today a signal that interrupts a file flush, a folder flush, a truncate, or the step that copies mode and owner makes that step fail with EINTR, even though nothing is wrong with the disk. Creating and writing already carry on in that situation, and the comment at the top of the file promises the same for any interruptible call. We want those remaining steps to finish too. The hook should still be asked once per step, and an EINTR that it returns should still fail the step. Close, rename, link and unlink should keep reporting an interruption.

The comment at the top says that calls whose system call can be interrupted retry on EINTR. Only two of the steps I am changing do so: Create loops around open, and WriteAll continues its loop when write fails with EINTR. Sync, Truncate, SyncFolder and KeepModeAndOwner each make their system calls once and turn any failure, other than an EPERM from fchown or a failed close in SyncFolder, into a false result, so the promise is wider than the behaviour.

The gap is real, because fsync, ftruncate, open, fchown and fchmod are all documented as able to fail with EINTR. On a local disk this is rare. It is more likely on network or user-space file systems, where the call can wait on a remote server or another process while a handler runs. If that handler was installed without SA_RESTART, or the file system reports the interruption itself, the step fails although the disk is healthy.

The cost falls on the callers. The atomic file code tests the results of Sync, SyncFolder and KeepModeAndOwner, so a stray signal probably turns into a failed save or a warning. A caller could check errno and call the step again, but the hook would then see the step twice, and the header describes the hook as the way for a test to watch the order of the steps. The repetition therefore belongs below the hook, inside the step.

Take Sync on a descriptor whose first fsync returns -1 with errno EINTR and whose second would return 0. Under the present line, Allowed returns true, the comparison with 0 fails, and Sync returns false with errno EINTR. With the new code the first result leads to another fsync, that one returns 0, and Sync returns true. If the second run returns -1 with EIO instead, Sync returns false with errno EIO, which is the error the caller needs.

KeepModeAndOwner has a subtler case, because it already lets EPERM from fchown through. Suppose an unprivileged process passes mode 0100644 and the first fchown is interrupted. Today EINTR is not EPERM, so the function returns false before it reaches fchmod. With the retry, the second fchown gives EPERM, that error is let through as before, and fchmod receives 0644 after the mask. The order stays owner first and mode second, which the comment there requires.

I could copy the do-while from Create into each of the other steps, but that would leave many hand-written versions of the same loop. A small template, RetryInterrupted, takes the call as a lambda and holds the rule once. It returns whatever type the call returns, so it serves both the int calls and write, which returns ssize_t. Moving Create and WriteAll onto it changes none of their results, and the file then has a single place that decides what an interruption means.

In WriteAll the helper covers a single write, not the whole loop. For 10 bytes where write takes 6, is then interrupted, and then takes 4, data and size have already moved past the first 6 when the interruption arrives. The repeated call therefore asks for the remaining 4. This matches what the continue does now, because the lambda reads the current data and size by reference. Any other negative result still returns false at once.

Both Sync and SyncFolder need an uninterrupted fsync, so I add a second small function, Flush, which says why the repetition matters there: an interrupted fsync tells us nothing about what reached the disk. In SyncFolder the open of the folder needs the same treatment, since an interruption at that point would also fail the step. The code that saves errno around the close stays as it is, so a genuine fsync error still reaches the caller.

It is tempting to wrap every system call, but some are not safe to repeat. On Linux, close frees the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. If a rename, link or unlink took effect before the interruption was reported, running it again would fail with ENOENT or EEXIST and hide a step that had worked. I leave those four alone, and I record the reason beside the helper so that nobody extends it to them by mistake.

The hook needs care as well. Allowed runs before the helper and outside it, so each step asks the hook once however many times the system call repeats. If a hook returns EINTR, Allowed sets errno and returns false, and the system call is not reached at all. This keeps EINTR usable as an injected error. The top comment should state it, because a reader could otherwise expect the step to ask the hook again.

The retry has no upper limit, just like the loops in Create and WriteAll today. A process that receives signals faster than an fsync can finish could stay in the step for a long time. A limit would need an arbitrary number and would bring back the spurious failure once it was reached. A program that wants to abandon a slow flush on a signal would notice the difference, although nothing in the header offers that as a way to cancel a step.

For tests, the hook can pin down two things directly: a hook that returns EINTR for Sync, Truncate, SyncFolder or Keep makes that step fail with errno EINTR, and it is asked exactly once for that step. An interruption from the kernel is hard to provoke on an ordinary file, so covering the retry itself would need a replacement fsync that fails once with EINTR and then succeeds. The ordinary successful path also deserves a check for each step, since every one of them now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Each call here runs its system step only after asking the installed hook whether it may go
- * ahead. A non-zero hook result becomes errno and fails the step without touching the disk. Calls
- * whose system call can be interrupted retry on EINTR. Paths that must close a descriptor after a
- * failure save errno around that close, so the caller sees the first error.
+ * ahead. A non-zero hook result becomes errno and fails the step without touching the disk, and
+ * this holds for EINTR from the hook too. Opening, writing, flushing, truncating and setting the
+ * mode and owner run again when a signal interrupts the system call, without asking the hook a
+ * second time. Closing, renaming, linking and unlinking run once, and an interruption there is
+ * reported to the caller. Paths that must close a descriptor after a failure save errno around that
+ * close, so the caller sees the first error.
  */
 #include "mapdata/disk_steps.h"
 
@@ -20,6 +23,26 @@
 StepHook& Hook() {
     static StepHook hook;
     return hook;
+}
+
+// Runs a system call until something other than a signal ends it: a negative result with errno
+// EINTR runs it again, and any other result is returned with errno as that run left it.
+//
+// Only for calls that are safe to run twice. close is not: Linux frees the descriptor even when it
+// reports EINTR, and the number may belong to another file by then. rename, link and unlink are
+// not: if the first run took effect, the second would fail with ENOENT or EEXIST.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False with errno set when the flush fails. An interrupted fsync says nothing about what reached
+// the disk, so it is run again until it gives a real answer.
+bool Flush(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 // False with errno set when the hook fails the step.
@@ -43,13 +66,9 @@
 int Create(const std::string& path, int flags, mode_t mode) {
     if (!Allowed(Step::Create, path))
         return -1;
-    int descriptor;
     // O_CLOEXEC is added to whatever flags the caller gives, so the descriptor is not inherited
     // across exec.
-    do
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool WriteAll(int descriptor, const std::string& path, const uint8_t* data, size_t size) {
@@ -59,12 +78,9 @@
     // is left; 10 bytes may go as 6 and then 4. A zero-size call returns true once the hook allows
     // it.
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -72,7 +88,7 @@
 }
 
 bool Sync(int descriptor, const std::string& path) {
-    return Allowed(Step::Sync, path) && ::fsync(descriptor) == 0;
+    return Allowed(Step::Sync, path) && Flush(descriptor);
 }
 
 bool Close(int descriptor, const std::string& path) {
@@ -101,17 +117,20 @@
 }
 
 bool Truncate(int descriptor, const std::string& path, off_t size) {
-    return Allowed(Step::Truncate, path) && ::ftruncate(descriptor, size) == 0;
+    return Allowed(Step::Truncate, path) &&
+           RetryInterrupted([&] { return ::ftruncate(descriptor, size); }) == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
     if (!Allowed(Step::SyncFolder, folder))
         return false;
     // fsync needs a descriptor, so the folder is opened read-only just to flush its entries.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal may interrupt the open as well as the flush, and neither fails the step.
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = Flush(descriptor);
     const int error = errno;
     ::close(descriptor);
     errno = error;
@@ -124,12 +143,13 @@
         return false;
     // Owner first: changing the owner may clear set-user-ID bits, which the
     // mode then restores.
-    if (::fchown(descriptor, owner, group) != 0 && errno != EPERM)
+    const int owned = RetryInterrupted([&] { return ::fchown(descriptor, owner, group); });
+    if (owned != 0 && errno != EPERM)
         return false;
     // Masking with 07777 keeps only the permission, set-ID and sticky bits of a full st_mode
     // value. An EPERM from fchown is let through, so an unprivileged process still copies the
     // mode.
-    return ::fchmod(descriptor, mode & 07777) == 0;
+    return RetryInterrupted([&] { return ::fchmod(descriptor, mode & 07777); }) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
